The RemoteConfigManager tests leave part of the documented behaviour unchecked. Nothing covers the untyped read of a key's remote text, the two ends of the 32-bit int range, or absent int and float keys. Nothing shows that reads follow a newer fetch while the fetched event stays at one. Nor is it checked that the manager stays unready when it stops following the service before the service starts, or that a new engine run begins unready. Please cover these cases, since game code depends on them and a regression would pass unnoticed. Keep every present check.

The parameterized test puts one remote text under "key" and reads it through the `Read` helper, once before `Init` and once after it. Both reads are typed: the variant's default picks the `GetParameter` overload. The interface also offers `GetRemoteParameter`, which answers with the text itself, or with not found and an empty string when the key is absent or the manager is not yet ready. The parameterized test says nothing about that second way of reading.

The raw read deserves its own checks because it differs from the typed read. Parsing trims surrounding white space, while the raw answer is documented simply as the remote text of the key. If the trimming moved from the parsers into the shared lookup, every typed row would still pass, yet callers of the raw read would get altered text. Only a comparison with the original text notices that.

The row `IntSignedTrimmed` shows the difference. Its remote text is " +12\r\n" and its default is 7. Under the present lines, the test checks that the typed read gives 7 and not found before `Init`, then 12 and found after it. Under the new lines it also checks that the raw read is not found before `Init`, and that afterwards it is found and equals " +12\r\n", with the space and the line ending intact.

I put the raw checks into the existing parameterized test instead of writing a second table. Each row already holds the remote text as an optional string, so the expected raw answer follows from the row: found equals `remoteText.has_value()`, and the value equals the text, or an empty string when the key is absent. No new column is needed, and every future row gets the raw check for free. A separate table would repeat the same texts and could drift away from this one.

The int rows have a gap at the range limits. "2147483648" is expected to fall back to 7, which pins the first value above the range. However, a parser that also refused 2147483647 would pass the present int rows, whose accepted values are 42, 12 and -3. The lower end has no row at all. I therefore want the largest and smallest int to be accepted, and "-2147483649" to be refused.

For the two accepted limits I use `std::numeric_limits<int>` from the standard `<limits>` header. The smallest int cannot be written as a plain literal, because the compiler reads -2147483648 as a minus sign applied to a number that is too large for int. The result would have a wider type, and the `Value` variant would not hold it as an int. The two limit functions return int, so the variant's type check stays meaningful.

Three more rows complete the numeric part. A text of only white space must count as present but unreadable, so the int read answers found with the default 7. An absent int key and an absent float key must answer not found with their defaults, 7 and 1.0. The neighbouring bool row `BoolAbsent` already checks this for bool, but each type has its own overload, and each overload could lose the flag on its own.

The next gap concerns time. The interface says that typed reads look the key up in the service's fetched values, and the service's `RemoteConfig` returns the parameters of the last successful fetch. So a newer fetch has to show in the next read, without another `Init`. An implementation that copied the values when it became ready would break this, and a test that fetches only one set of values cannot tell the two apart.

To pin this down, the new test starts with "interval" at "60" and "video_active" at "false", and then uses the fixture's `Refetch` to bring in "interval" at "90" and "version" at "1.2.3". The int read must go from 60 to 90, and the new text must be readable. The dropped key must answer not found with the default true. That last check matters because merging the new values into the old ones would also give 90 for "interval", but would keep "video_active" alive.

The same test counts the fetched event. The name `onRemoteConfigFetched` could suggest one event per fetch, but the contract says that it is raised once, when the manager becomes ready. The count must therefore still be 1 after the second fetch. Listeners probably do their one-time set-up in that handler, so a second raise could repeat that work.

`RemoveFetchedCallback` needs a late service start to be observable. If the service has already started, `Init` runs the fetched step at once and there is nothing left to stop following. I therefore delay the client by five frames and assert that the service is not yet initialized. Then I call `Init` followed by `RemoveFetchedCallback`, and run frames until the service is both initialized and loaded. After that the event count must be 0, the manager must be unready, and "video_active" must not be found although the service holds it.

Waiting for both service flags is deliberate. The fetch and the client's start have separate delays in the fake, so the values may arrive before the start is reported. If the test waited only for the loaded flag, it could check the manager too early and pass for the wrong reason. Ten further frames give a wrongly raised event time to arrive.

The state is documented as belonging to one engine run. I check this with two fixtures in one test: the first lives in an inner scope and becomes ready, and its destruction shuts the engine down. The second starts with "interval" at "60" and must be unready, with the read not found, until its own `Init`. Then it must raise the event for its own handler and return 60. I keep a separate counter for each run and make no claim about the first handler after shutdown, because the interface speaks only of state in general.

Finally, the case without a service gets the raw read next to its existing typed reads, since the rule that reads answer not found applies to both. I test the raw value with `empty()`. The introductory comment at the top of the file should also mention the raw read, the newer fetch, the early stop and the fresh engine run, so that it still summarizes what is checked. All of this stays within the tests; the manager itself needs no change.

@@ -4,9 +4,15 @@
  * the caller's default and not found. Readiness comes with the start of the service, either inside
  * Init or later, and raises the fetched event once. Tests therefore connect their handlers before
  * they call Init.
+ *
+ * The raw read yields the remote text as it came, untrimmed. Every read looks the key up in the
+ * values of the last fetch, so a newer fetch shows without another Init or another event. A manager
+ * that stops following the service before its start stays unready, and each engine run begins
+ * unready.
  */
 #include "game/foundation/studio/RemoteConfigManager.h"
 
+#include <limits>
 #include <locale>
 #include <map>
 #include <optional>
@@ -66,11 +72,16 @@
     bool found = true;
     EXPECT_EQ(Read("key", row.defaultValue, found), row.defaultValue) << "before Init";
     EXPECT_FALSE(found);
+    EXPECT_FALSE(RemoteConfigManager::GetRemoteParameter("key").found) << "before Init";
 
     RemoteConfigManager::Init();
     ASSERT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
     EXPECT_EQ(Read("key", row.defaultValue, found), row.value);
     EXPECT_EQ(found, row.found);
+    // The raw read neither trims nor parses, so it gives back exactly what the row put in.
+    const auto raw = RemoteConfigManager::GetRemoteParameter("key");
+    EXPECT_EQ(raw.found, row.remoteText.has_value());
+    EXPECT_EQ(raw.value, row.remoteText.value_or(std::string()));
 }
 
 // Found means that the key exists, not that its text could be parsed: "2147483648" is one too
@@ -86,6 +97,10 @@
         ParseCase{"IntPlain", "42", 7, true, 42}, ParseCase{"IntSignedTrimmed", " +12\r\n", 7, true, 12},
         ParseCase{"IntNegative", "-3", 7, true, -3}, ParseCase{"IntWithFraction", "5.0", 7, true, 7},
         ParseCase{"IntBeyond32Bits", "2147483648", 7, true, 7}, ParseCase{"IntWords", "abc", 7, true, 7},
+        ParseCase{"IntLargest", "2147483647", 7, true, std::numeric_limits<int>::max()},
+        ParseCase{"IntSmallest", "-2147483648", 7, true, std::numeric_limits<int>::min()},
+        ParseCase{"IntBelow32Bits", "-2147483649", 7, true, 7}, ParseCase{"IntBlank", " \t", 7, true, 7},
+        ParseCase{"IntAbsent", std::nullopt, 7, false, 7}, ParseCase{"FloatAbsent", std::nullopt, 1.0f, false, 1.0f},
         ParseCase{"FloatFraction", "0.85", 1.0f, true, 0.85f}, ParseCase{"FloatExponent", "-2.5e1", 1.0f, true, -25.0f},
         ParseCase{"FloatCommaDecimal", "0,85", 1.0f, true, 1.0f}, ParseCase{"FloatNaN", "NaN", 1.0f, true, 1.0f},
         ParseCase{"FloatInfinity", "Infinity", 1.0f, true, 1.0f},
@@ -168,6 +183,53 @@
     EXPECT_FALSE(videoActive.value);
 }
 
+TEST(RemoteConfigManager, ReadsFollowANewerFetchWhileTheFetchedEventStaysAtOne)
+{
+    StudioFramework framework;
+    ASSERT_TRUE(framework.StartWithRemoteValues({{"interval", "60"}, {"video_active", "false"}}));
+    int fetched = 0;
+    RemoteConfigManager::onRemoteConfigFetched().Connect([&fetched] { ++fetched; });
+    RemoteConfigManager::Init();
+    EXPECT_EQ(RemoteConfigManager::GetParameter("interval", 7).value, 60);
+    EXPECT_TRUE(RemoteConfigManager::GetParameter("video_active", true).found);
+
+    // The newer set changes one key, brings one and drops one. The dropped key tells a lookup in
+    // the last fetch from one that merges the fetches.
+    ASSERT_TRUE(framework.Refetch({{"interval", "90"}, {"version", "1.2.3"}}));
+    EXPECT_EQ(RemoteConfigManager::GetParameter("interval", 7).value, 90);
+    EXPECT_EQ(RemoteConfigManager::GetRemoteParameter("version").value, "1.2.3");
+    const auto dropped = RemoteConfigManager::GetParameter("video_active", true);
+    EXPECT_FALSE(dropped.found);
+    EXPECT_TRUE(dropped.value);
+    // The event marks readiness, not each fetch.
+    EXPECT_EQ(fetched, 1);
+    EXPECT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
+}
+
+TEST(RemoteConfigManager, StaysUnreadyWhenItStopsFollowingBeforeTheServiceStart)
+{
+    StudioFramework framework;
+    // Only a late service start leaves something to stop following after Init.
+    framework.remoteConfig->initializeDelayFrames = 5;
+    framework.remoteConfig->fetchAnswer = std::map<std::string, std::string>{{"video_active", "false"}};
+    ASSERT_TRUE(framework.Start());
+    const auto service = Halvern::Core::GetService<Halvern::Firebase::IFirebaseRemoteConfigService>();
+    ASSERT_FALSE(service->IsRemoteConfigInitialized());
+    int fetched = 0;
+    RemoteConfigManager::onRemoteConfigFetched().Connect([&fetched] { ++fetched; });
+    RemoteConfigManager::Init();
+    RemoteConfigManager::RemoveFetchedCallback();
+
+    // Both flags are awaited, since the values may arrive before the start is reported.
+    ASSERT_TRUE(framework.Engine().RunUntil(
+        [&] { return service->IsRemoteConfigInitialized() && service->IsRemoteConfigLoaded(); }, 2.0));
+    framework.Engine().StepFrames(10);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady());
+    // The service holds the key by now, but an unready manager does not hand it out.
+    EXPECT_FALSE(RemoteConfigManager::GetParameter("video_active", true).found);
+}
+
 TEST(RemoteConfigManager, ReadyAtInitWhenTheServiceHasStarted)
 {
     StudioFramework framework;
@@ -182,6 +244,30 @@
     EXPECT_TRUE(RemoteConfigManager::IsRemoteConfigReady());
 }
 
+TEST(RemoteConfigManager, BeginsUnreadyInANewEngineRun)
+{
+    int firstRun = 0;
+    int secondRun = 0;
+    {
+        StudioFramework framework;
+        ASSERT_TRUE(framework.StartWithRemoteValues({{"interval", "30"}}));
+        RemoteConfigManager::onRemoteConfigFetched().Connect([&firstRun] { ++firstRun; });
+        RemoteConfigManager::Init();
+        ASSERT_EQ(firstRun, 1);
+    }  // the engine shuts down here
+
+    StudioFramework framework;
+    ASSERT_TRUE(framework.StartWithRemoteValues({{"interval", "60"}}));
+    // The service of this run has started, so only state left from the first run could make these
+    // fail.
+    EXPECT_FALSE(RemoteConfigManager::IsRemoteConfigReady());
+    EXPECT_FALSE(RemoteConfigManager::GetParameter("interval", 7).found);
+    RemoteConfigManager::onRemoteConfigFetched().Connect([&secondRun] { ++secondRun; });
+    RemoteConfigManager::Init();
+    EXPECT_EQ(secondRun, 1);
+    EXPECT_EQ(RemoteConfigManager::GetParameter("interval", 7).value, 60);
+}
+
 TEST(RemoteConfigManager, WithoutAServiceIsNeverReadyAndAnswersDefaults)
 {
     StudioFramework framework;  // not started: no service runs
@@ -192,6 +278,9 @@
     const auto review = RemoteConfigManager::GetParameter("REVIEW_MODE", "");
     EXPECT_FALSE(review.found);
     EXPECT_EQ(review.value, "");
+    const auto raw = RemoteConfigManager::GetRemoteParameter("REVIEW_MODE");
+    EXPECT_FALSE(raw.found);
+    EXPECT_TRUE(raw.value.empty());
     // Reads still work without a service and give back the caller's number.
     EXPECT_EQ(RemoteConfigManager::GetParameter("INTERSTITIAL_AD_TIME_INTERVAL", 60).value, 60);
 }
